A database path can contain an empty key, for example when a child's name is blank. The hosted database then sends the request to the wrong node: a path that is one empty key gets the address of the root, so removing or setting it deletes or replaces the whole tree. A request whose path has an empty key should not be sent at all. It should fail with an error that gives the reason, be logged like other failures, and have its continuation run in the order the requests were made. Requests for the root itself must keep working.

The address of a node is built by joining its escaped keys with slashes and appending ".json". The comment above urlOf gives the two cases it has in mind: keys "a" and "b" end in "/a/b.json", and the root, which has no keys, gives "/.json". An empty key fits neither case. It contributes no text, so a path holding one produces an address that belongs to a different path.

The worst case is a path that consists of a single empty key. It is not the root, because isRoot asks whether there are any keys, but its address ends in "/.json", exactly like the root's. A remove on that path therefore becomes a DELETE of the entire tree, and a set replaces the entire tree with one child's value. With the keys "Board" and "", the address ends in "/Board/.json", which a server most likely reads as "Board" itself, so writing one nameless entry would overwrite all its siblings.

Nothing earlier prevents this. DatabasePath escapes special characters in each key it is given, but empty text has no characters to escape, so the key stays empty. In enqueue, the address is taken from urlOf for any path, and sendNext hands whatever is at the front of waiting_ to the client. The cause is thus that enqueue treats every path as addressable, although a path with an empty key has no address of its own.

I want to refuse such a request here, because it is this class that turns keys into an address. Substituting some placeholder for the empty key would avoid the collision, but it would invent a stored name that unescapeKey does not turn back into empty text, and the boards would show that name. Changing urlOf to return something else is not attractive either, since it is public and its result is well defined for the paths that matter. It can stay as it is, with its comment saying why enqueue keeps these paths away from it.

The obvious shortcut is to put a failed reply into replies_ directly from enqueue. That breaks a promise of the RealtimeDatabase interface, namely that continuations run in the order the requests were made. If a read is still on its way when a bad remove comes in, the remove's reply would enter the queue first and its continuation would run before the read's. Throwing from set, read or remove is no better, because failures reach callers through DatabaseReply.

So the refused request should take the same route as any other: it goes into waiting_, becomes current_ in its turn, and gets a call in call_. The only difference is that sendNext does not involve the client. It creates an HttpCall that is finished from the start, with status 0 and the reason as its error, which is the same technique OfflineHttpClient uses. deliverReplies then finds the call done and handles it without a special branch.

sendNext needs a way to recognise such a request. A new field in Request would mean changing the class's header, and it is not necessary: urlOf always ends its result with ".json" or a token parameter after it, so it never returns an empty string. Leaving the request's url empty is therefore an unambiguous mark. The copy kept in current_ still has that url when the answer is turned into a reply, so the comment about passing the request without a move has to mention the address as well as the method.

replyTo needs one more branch, placed before the check for status 0. Without it the reply would say "no answer: a key of the path is empty", which suggests a network problem although nothing was sent. With it the error is just the reason. The existing log line at the end of the function covers the refusal, since it runs whenever the reply is not ok. The path in that line needs some care, because the text of a single empty key is itself empty. I put quotation marks around the path of a refused request only, so other log lines keep their wording.

Take a remove on the path with the single key "". Today the method is DELETE and the address ends in "/.json", so a successful answer means the tree is gone and the continuation receives ok as true. After the change the client receives nothing, the continuation receives ok as false with the error "a key of the path is empty", and the log line reads: The realtime database did not DELETE "": a key of the path is empty.

For the order, take a read of "A", a remove with an empty key and a read of "B", all made before the first answer. The delivery that picks up the answer for "A" also calls sendNext, which makes the remove current with its finished call, and then runs the continuation for "A". The next delivery builds the refusal, sends the read of "B" and runs the remove's continuation. The refusal costs one delivery, as any request does, and the comment in deliverReplies should say so.

A request for the root must not be caught by the check. Its list of keys is empty, so a loop that looks for an empty key finds none, and the request is sent to "/.json" as before. The check has to look at every key and not just the last one, because an empty key in the middle, as in "a", "", "b", gives a doubled slash that a server may or may not collapse into "/a/b.json".

Tests should use a client that records what it is sent. They should pin down that set, read and remove send nothing for a single empty key, nor for an empty key at the end or in the middle of a path. They should also check the reply's error, the error line in the log, the order of continuations around a refused request, and that busy stays true until the refusal is delivered. One more case should confirm that a read of the root still reaches the client.

@@ -3,6 +3,10 @@
  * request moves from waiting_ to current_, with its running call in call_, and its answer ends up
  * in replies_. Progress depends on deliverReplies being called again and again: it picks up a
  * finished call, starts the next request and then runs the continuations.
+ *
+ * A request whose path has an empty key has no address of its own. It goes the same way, so that
+ * its reply keeps its place in the order, but the client never gets it: sendNext gives it a call
+ * that is already finished, with the reason as its error.
  */
 #include "platform/database/HostedDatabase.hpp"
 
@@ -10,6 +14,27 @@
 #include "platform/text/UriEscape.hpp"
 
 namespace quillby {
+
+namespace {
+
+// True when some key of the path is empty. Such a key adds no text to an address, so the request
+// would reach another node: a lone empty key gives the root's address, and a set or a removal
+// there would take the whole tree with it. The root itself has no keys, so it is not caught.
+bool hasEmptyKey(const DatabasePath& path) {
+  for (const std::string& key : path.keys())
+    if (key.empty()) return true;
+  return false;
+}
+
+// The call of a request that must not be sent: finished from the start, with the reason as its
+// error.
+std::shared_ptr<HttpCall> refusedCall() {
+  auto call = std::make_shared<HttpCall>();
+  call->finish({0, {}, "a key of the path is empty"});
+  return call;
+}
+
+}  // namespace
 
 HostedDatabase::HostedDatabase(HttpClient& http, std::string address, std::string token, Log& log,
                                std::chrono::milliseconds timeout)
@@ -23,7 +48,8 @@
 
 // Each key already holds the escapes of DatabasePath and is escaped once more as a URL part, so
 // the slashes added here are the only separators. Keys "a" and "b" end in "/a/b.json"; the root
-// gives "/.json".
+// gives "/.json". A path with an empty key would share its address with another node, so enqueue
+// never asks for the address of one.
 std::string HostedDatabase::urlOf(const DatabasePath& path) const {
   std::string url = address_ + "/";
   for (std::size_t index = 0; index < path.keys().size(); ++index) {
@@ -52,13 +78,19 @@
                              DatabaseContinuation then) {
   Request request;
   request.http.method = std::move(method);
-  request.http.url = urlOf(path);
+  // An address left empty marks a refused request for sendNext and replyTo; urlOf never gives an
+  // empty one.
+  const bool refused = hasEmptyKey(path);
+  if (!refused) request.http.url = urlOf(path);
   request.http.body = std::move(body);
   request.http.timeout = timeout_;
   request.http.headers = {{"Accept", "application/json"}};
   if (!request.http.body.empty())
     request.http.headers.emplace_back("Content-Type", "application/json");
   request.path = path.isRoot() ? "/" : path.text();
+  // In quotes, because the text of a lone empty key is empty too and would leave a hole in the
+  // log line.
+  if (refused) request.path = '"' + request.path + '"';
   request.then = std::move(then);
   waiting_.push_back(std::move(request));
   if (!current_) sendNext();
@@ -70,14 +102,21 @@
   if (waiting_.empty()) return;
   current_ = std::move(waiting_.front());
   waiting_.pop_front();
-  // Passed without a move, because replyTo still needs the method of current_ when the answer
-  // arrives.
+  if (current_->http.url.empty()) {
+    call_ = refusedCall();
+    return;
+  }
+  // Passed without a move, because replyTo still needs the method and the address of current_
+  // when the answer arrives.
   call_ = http_.send(current_->http);
 }
 
 DatabaseReply HostedDatabase::replyTo(const Request& request, const HttpResponse& response) const {
   DatabaseReply reply;
-  if (response.status == 0) {
+  if (request.http.url.empty()) {
+    // Nothing was sent, so "no answer" would point at the network for a mistake in the path.
+    reply.error = response.error;
+  } else if (response.status == 0) {
     reply.error = "no answer: " + response.error;
   } else if (!response.ok()) {
     reply.error = "HTTP " + std::to_string(response.status);
@@ -105,7 +144,8 @@
 
 void HostedDatabase::deliverReplies() {
   // sendNext clears current_ and call_, so the reply has to be built first. At most one request
-  // finishes per delivery, even when several wait.
+  // finishes per delivery, even when several wait. A refused request counts as one too: its call
+  // is done as soon as sendNext has made it, and the next delivery picks it up.
   if (current_ && call_->done()) {
     replies_.add(std::move(current_->then), replyTo(*current_, call_->response()));
     sendNext();
